TavGetProcesses only recognises a running program by its bare name. Given a path such as `/opt/tav/bin/Tav` it returns 0, even while that very program is running. When two copies with the same name run from different folders, a caller has no way to say whose memory it wants.

Let the argument also be a path, absolute or relative, and report the memory of a process running that file. A path that goes through a symbolic link should work too, as should one written with a trailing ".exe". Bare names must keep giving the results they give today.

GetProcesses takes the caller's text, trims it, converts it to upper case and keeps a second form without a trailing ".EXE". For each process it reads the target of the exe link, converts that to upper case as well, and takes the field after the last "/" as the program's name. The process counts only if that last field equals one of the two forms.

A path can therefore never match. The field that GetField returns has been cut at "/", so it contains no slash, while a path argument always contains at least one. The comparison fails for every process, and the function returns the 0 that `result` starts with. The caller cannot distinguish that from a program that is not running, although the link target holds exactly the information needed to answer.

Suppose one copy of Tav runs from /opt/tav/bin with a resident set of 52428800 bytes, and another runs from /usr/local/bin with 20971520 bytes. With the argument "/opt/tav/bin/Tav", the present code compares "/OPT/TAV/BIN/TAV" with "TAV" twice and returns 0. With "Tav.exe" both copies match through the bare form "TAV", and whichever the loop visits later overwrites `result`. Under the new lines the path argument matches only the first copy and gives 52428800, while "Tav.exe" still behaves as before.

The exported signature does not need to change, because a slash already separates the two cases: no file name on this platform can contain one. An extra parameter or a second export would have to be declared in TavCommon.h and would burden callers for no gain. So I let the text itself decide. If it contains "/", it is a path; otherwise it is a name and takes the same route as today. The only arguments whose result can change are those that contain a slash, and those always give 0 now.

The simplest alternative would be to compare the upper-case argument with the upper-case link target. I reject it for two reasons. First, the kernel reports the file that was actually executed, with symbolic links resolved, so "/usr/bin/Tav" linking to "/opt/tav/bin/Tav" would still give 0. Second, file systems here usually distinguish case, so folding it could merge two different files, which defeats the purpose of passing a path. A path is therefore resolved with canonicalFilePath and compared with the link target exactly as written. Names keep their case-insensitive comparison.

canonicalFilePath returns an empty string when the file does not exist or cannot be reached. In that case resolvedPath falls back to the cleaned absolute path, which can still equal the link target if only the lookup fails. If the file really does not exist, the fallback normally matches no process and the answer remains 0. Relative paths go through the same function, so "bin/Tav" is taken from the current directory of the calling program, as any other file access would take it.

The ".exe" tolerance has to apply to paths as well, since callers are used to writing it. withoutExe therefore ignores case, because a path is not converted to upper case before the suffix is removed. Both forms of a path are resolved separately: "/opt/tav/bin/Tav.exe" probably does not exist, but "/opt/tav/bin/Tav" does, and its links must be followed too. For names, the text is still converted to upper case first and the suffix removed afterwards, which is the present order, so the two name forms are the same strings as before.

I put the two accepted forms and the kind of comparison into a small struct, Wanted, which is built once before the processes are visited. That way the path is resolved on disk a single time instead of once per process. The extraction of the name from the link target moves into programName with its expressions intact, and isWanted chooses between the whole target and that name. The loop then has one condition, and the handling of an empty link target and of a missing resident size keeps its meaning.

If several processes run the same file, a path still reports the last one visited, just as a name does. Adding their sizes together would be a different feature and would make paths and names disagree, so I leave that rule alone. The final limit to a 32-bit count also applies equally to both kinds of argument, because it acts on `result` after the loop.

A test can use its own executable, since that is certain to be running. Passing QCoreApplication::applicationFilePath() should give a positive number, and so should the same path with ".exe" appended, or a symbolic link to it in a temporary folder. A path with the same file name in an empty temporary folder should give 0, which proves that the folder matters. The bare file name, in lower case and with ".EXE", should still give a positive number, which pins the behaviour of names. I would avoid comparing exact sizes between two calls, because the resident set can change in between.

@@ -1,4 +1,4 @@
-// The memory of a running program, from /proc.
+// The memory of a running program, asked for by name or by path, from /proc.
 #include "common/mDllMain.h"
 #include "common/mOS.h"
 #include "common/mString.h"
@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -18,6 +20,50 @@
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents();
+}
+
+// The program a caller asks for, in the forms that match it: a name matches in
+// any folder and any case, a path only the file it leads to.
+struct Wanted
+{
+    bool byPath;
+    QStringList forms;
+};
+
+// Programs here have no ".exe": the callers' text matches without it too.
+QString withoutExe(const QString &text)
+{
+    return text.endsWith(QLatin1String(".EXE"), Qt::CaseInsensitive) ? text.left(text.size() - 4) : text;
+}
+
+// A path as /proc shows it: absolute, its links followed where it can be reached.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : canonical;
+}
+
+Wanted wantedProgram(const QString &executable)
+{
+    const QString text = executable.trimmed();
+    if (text.contains(QLatin1Char('/')))
+        return {true, {resolvedPath(text), resolvedPath(withoutExe(text))}};
+    const QString name = text.toUpper();
+    return {false, {name, withoutExe(name)}};
+}
+
+// The last field of a program's path, in upper case.
+QString programName(const QString &program)
+{
+    const QString path = program.trimmed().toUpper().remove(QChar(0)).trimmed();
+    const QString separator = QStringLiteral("/");
+    return mString::GetField(path, separator, 0, 0, mString::CountSubStr(path, separator) - 1);
+}
+
+bool isWanted(const Wanted &wanted, const QString &program)
+{
+    return wanted.forms.contains(wanted.byPath ? program : programName(program));
 }
 
 // The resident set of a process in bytes, the nearest thing to its working set.
@@ -38,9 +84,7 @@
 
 int32_t GetProcesses(const QString &executable)
 {
-    const QString wanted = executable.trimmed().toUpper();
-    // Programs here have no ".exe": the callers' name matches without it too.
-    const QString wantedBare = wanted.endsWith(QLatin1String(".EXE")) ? wanted.left(wanted.size() - 4) : wanted;
+    const Wanted wanted = wantedProgram(executable);
     if (mOS::GetPlatformId() != 2)
         return 0;
 
@@ -60,14 +104,9 @@
         const QString pid = QString::number(id);
         // A process that is not ours to look into is passed over.
         const QString program = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
-        if (!program.isEmpty()) {
-            const QString path = program.trimmed().toUpper().remove(QChar(0)).trimmed();
-            const QString separator = QStringLiteral("/");
-            const QString name = mString::GetField(path, separator, 0, 0, mString::CountSubStr(path, separator) - 1);
-            if (name == wanted || name == wantedBare) {
-                if (const std::optional<qint64> bytes = residentBytes(pid))
-                    result = *bytes;
-            }
+        if (!program.isEmpty() && isWanted(wanted, program)) {
+            if (const std::optional<qint64> bytes = residentBytes(pid))
+                result = *bytes;
         }
         letEventsThrough();
     }
@@ -78,6 +117,7 @@
 
 namespace TavAbi {
 
+// `executable` is a program's name, or its path when it holds a "/".
 int32_t TavGetProcesses(TavString executable) noexcept
 {
     return guarded<int32_t>(0, [&] {
